The title type page tests cover leaving the panel while a change is still being sent. They do not cover leaving it one step later, when the change has succeeded and the title is being read again. A late answer at that point could bring back a panel the user closed, show an error for it, or overwrite another title and the choices made for it. Please pin this down for good and failed answers. Opening a further title under its own search text should also become a single step in the fixture, because the tests currently spell it out by hand.

A successful save on this page has two stages. The PATCH to /media/{id}/type goes out first, and when it succeeds the view reads the title again with a GET on /media/{id}. The user can press the button that forgets the title in either stage. LateAnswersDoNotLandOnAnotherTitle covers the first one: it clicks save on t2, leaves the panel, opens t1, and only then answers the PATCH. In that order no reread is ever started for t2, so the test says nothing about a reread that is already open when the panel is left.

The second stage is a different situation for the view. The request in flight is then a read of the panel's own title, the same kind of request that fills the panel after a selection. If its answer were accepted after the user had left, the closed panel would come back. If another title had been opened meanwhile, that title would be replaced by the old one.

The view is meant to handle this. The declaration of forgetTitle() says that a title still loading for the panel no longer lands, and Loadable numbers its requests, so reset() and begin() both make an earlier answer stale. I therefore expect the new checks to hold against the program as it stands. They are worth having because the behaviour rests on that numbering, and a later rewrite of the reread could lose it unnoticed.

Before writing the cases I want the fixture to carry the walk to a second title. Today select() takes only the record and calls showResults() without a text, so it always searches for "fr". The two places in LateAnswersDoNotLandOnAnotherTitle that move on to another title search for "ei" and "zw", so they cannot use select(). They repeat its body instead: search, click the hit, answer the record. I give select() a second parameter with the default "fr" and pass it through to showResults().

The effect is easy to follow with values. At present select() with the record of t2 sends /media/search?q=fr, and no argument changes that. With the parameter, select(zwei, "zw") sends /media/search?q=zw, then clicks t2 and answers /media/t2, while a call with only the record still searches for "fr". The two written-out passages become one call each with the same texts and the same records. They also gain the check at the end of select() that title-type-panel is on the page. One difference is that a failed ASSERT inside select() leaves only the helper, so the test would run on; the failure is still recorded.

Both new tests need the moment when the PATCH is answered and the reread is open, so I add a small helper for it, saveUntilReread(). It clicks save, answers the PATCH with 200, and asserts through findPending() that a GET for the title is waiting. Without that assertion a view that stopped rereading would fail later, at the late answer, where the cause is harder to see. I prefer this to writing the same steps in each test. I do not extend LateAnswersDoNotLandOnAnotherTitle, because it is long already and its GET counts depend on the exact order of its steps.

The first new test leaves the panel and opens nothing else. It runs over three answers to the abandoned reread: the record with 200, a 503 with the message "Datenbank weg", and a 200 whose body is "[]". The good record must not bring back title-type-panel, and neither bad answer may show title-type-error. For the 503, accepting the answer would put "Datenbank weg" on a page where no title is open. Each round starts with open(), and every request of a round is answered within it, so the next round finds no older GET for /media/t1 to answer by mistake.

The second new test opens "Zwei" while the reread of "Eins" is still waiting. It uses a different id on purpose. respond() answers the oldest open request for a path, so picking t1 again would answer the abandoned reread in place of the new selection. Before the late answer arrives, the test chooses "ANIME" for "Zwei", which is stored as "MOVIE". After the answer the name must still be "Zwei", the stored line must still read "Aktuell: MOVIE · 0 Staffel(n)", and the marked type must still be "Anime".

A final save then checks where the change goes. The request must be for /media/t2/type with the type "ANIME" and the format "SERIES", because neither record stores a format. This catches a view that shows the right name but keeps the id or the choices of the abandoned title. The test also checks the success mark: it is shown while the reread is open, and it is gone once "Zwei" has been searched for and opened, since a search starts with a clean message area.

I leave one point out of the checks. Whether the success mark stays on the page right after the panel is left, with no new search, is not settled by anything I rely on here, so the first test does not mention it. No existing expectation is removed or loosened, and the tests that call select() with only a record keep their requests as they are.

@@ -78,18 +78,26 @@
         submit(text);
         ASSERT_TRUE(h.respond("GET", "/media/search?q=" + text, 200, json{{"items", items}, {"total", items.size()}}.dump()));
     }
-    // Searches, picks `title` from the list and answers its record.
-    void select(const json& title) {
+    // Searches for `text`, picks `title` from the list and answers its record. A test that moves on
+    // to a further title can give that search a text of its own.
+    void select(const json& title, const std::string& text = "fr") {
         // The same JSON serves as the search hit and as the full record, so the id that is clicked
         // is the one whose path is answered next.
         const std::string id = title["id"];
-        showResults(json::array({title}));
+        showResults(json::array({title}), text);
         h.click("title-type-results", "selectTitle", id);
         ASSERT_TRUE(h.respond("GET", "/media/" + id, 200, title.dump()));
         ASSERT_TRUE(h.has("title-type-panel"));
     }
     void chooseType(const std::string& type) { h.click("title-type-choice", "chooseType", type); }
     void chooseFormat(const std::string& format) { h.click("title-format-choice", "chooseFormat", format); }
+    // Saves the title in the panel and lets the change succeed, but leaves the reread that follows
+    // it open, for the test to answer when it likes.
+    void saveUntilReread(const std::string& id) {
+        h.click("title-type-save", "save");
+        ASSERT_TRUE(h.respond("PATCH", "/media/" + id + "/type", 200, "{}"));
+        ASSERT_TRUE(h.transport.findPending("GET", "/media/" + id).has_value());
+    }
     // Gives the labels of the marked buttons, not the values sent: for the type SERIES that is
     // "Serie". A row that is not on the page gives an empty list, and two marked buttons would
     // give two entries, so comparing with one label also proves that only one is marked.
@@ -482,6 +490,49 @@
     EXPECT_EQ(h.tests("title-result").size(), 1u);
 }
 
+TEST_F(TitleTypeFixture, LeavingThePanelDuringTheRereadDropsItsAnswer) {
+    const json eins = titleAnswer("t1", "SERIES", nullptr, 2, "Eins");
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // A good answer must not bring the panel back, and a bad one must not report an error about a
+    // title that is no longer open.
+    const std::vector<Case> cases{{200, eins.dump()}, {503, R"({"message":"Datenbank weg"})"}, {200, "[]"}};
+    for (const auto& c : cases) {
+        open();
+        select(eins);
+        saveUntilReread("t1");
+        h.click("title-type-other", "forgetTitle");
+        ASSERT_TRUE(h.respond("GET", "/media/t1", c.status, c.body));
+        EXPECT_FALSE(h.has("title-type-panel")) << c.status << " " << c.body;
+        EXPECT_FALSE(h.has("title-type-error")) << c.status << " " << c.body;
+    }
+}
+
+TEST_F(TitleTypeFixture, ATitleOpenedDuringTheRereadOfAnotherStaysWithItsChoices) {
+    open();
+    select(titleAnswer("t1", "SERIES", nullptr, 2, "Eins"));
+    saveUntilReread("t1");
+    EXPECT_EQ(h.text("title-type-success"), "Typ erfolgreich geändert.");
+    h.click("title-type-other", "forgetTitle");
+    select(titleAnswer("t2", "MOVIE", nullptr, 0, "Zwei"), "zw");
+    EXPECT_FALSE(h.has("title-type-success"));  // cleared when the new search starts
+    EXPECT_FALSE(h.disabled("title-type-save"));
+
+    // The answer for "Eins" arrives after a choice was made for "Zwei" and changes neither.
+    chooseType("ANIME");
+    ASSERT_TRUE(h.respond("GET", "/media/t1", 200, titleAnswer("t1", "SERIES", nullptr, 2, "Eins").dump()));
+    EXPECT_EQ(h.text("title-type-name"), "Zwei");
+    EXPECT_EQ(h.text("title-type-current"), "Aktuell: MOVIE · 0 Staffel(n)");
+    EXPECT_EQ(selected("title-type-choice"), Texts{"Anime"});
+
+    // The next save goes to the title shown, with the choice made for it.
+    h.click("title-type-save", "save");
+    EXPECT_EQ(h.lastPath(), "/media/t2/type");
+    EXPECT_EQ(json::parse(h.lastBody()), (json{{"type", "ANIME"}, {"animeFormat", "SERIES"}}));
+}
+
 TEST_F(TitleTypeFixture, LateAnswersDoNotLandOnAnotherTitle) {
     open();
     showResults(json::array({titleAnswer("t1", "SERIES", nullptr, 1, "Eins"), titleAnswer("t2", "MOVIE", nullptr, 0, "Zwei")}));
@@ -499,9 +550,7 @@
     h.click("title-type-save", "save");
     // The PATCH for t2 stays open while the panel is left and t1 is opened in its place.
     h.click("title-type-other", "forgetTitle");
-    showResults(json::array({titleAnswer("t1", "SERIES", nullptr, 1, "Eins")}), "ei");
-    h.click("title-type-results", "selectTitle", "t1");
-    ASSERT_TRUE(h.respond("GET", "/media/t1", 200, titleAnswer("t1", "SERIES", nullptr, 1, "Eins").dump()));
+    select(titleAnswer("t1", "SERIES", nullptr, 1, "Eins"), "ei");
     ASSERT_TRUE(h.respond("PATCH", "/media/t2/type", 200, "{}"));
     // Still the one read from selecting t2: a change whose title is no longer in the panel
     // triggers no reread. Its success mark is shown all the same, and the buttons are released for
@@ -516,9 +565,7 @@
     // The deletion of "Eins" is still open here and is answered only once "Zwei" is in the panel.
     // Its success must name the deleted title and must not close the panel.
     h.click("title-type-other", "forgetTitle");
-    showResults(json::array({titleAnswer("t2", "MOVIE", nullptr, 0, "Zwei")}), "zw");
-    h.click("title-type-results", "selectTitle", "t2");
-    ASSERT_TRUE(h.respond("GET", "/media/t2", 200, titleAnswer("t2", "MOVIE", nullptr, 0, "Zwei").dump()));
+    select(titleAnswer("t2", "MOVIE", nullptr, 0, "Zwei"), "zw");
     ASSERT_TRUE(h.respond("DELETE", "/media/t1", 200, "{}"));
     EXPECT_EQ(h.text("title-type-success"), "\"Eins\" wurde gelöscht.");
     EXPECT_EQ(h.text("title-type-name"), "Zwei");
